The advanced discount grid tests never save a grid that was opened from the rating window, so a broken hand-over of the stored discounts would go unnoticed. Cover that save: the rating window gets the edited discounts, and the profile editor's minimum charge and AMC summary boxes stay empty.

A save of the grid has two possible openers, "PROFILE" and "RATING", and they lead to different results. From the profile editor, the summary boxes are refreshed. From the rating window, the stored discounts go to the display registered with registerRatingDiscountDisplay, and without a registered display nothing is shown. The fixture registers no display, so the hand-over to the rating window has no check. If that call were lost, or if it passed the record as it was before the save, these tests would still pass.

I let the fixture register a display that keeps a copy of every record it receives, and I run a fill and a save as "RATING". Checking only the current profile afterwards would be simpler, but it would prove the store and not the hand-over. The registration is global and the callback captures the fixture, so it must not outlive the test. TearDown therefore registers an empty function, which runs while shownInRating still exists and also when an assertion has ended the test body early. According to the declared contract, an empty function simply means that nothing is shown.

For example, sample() holds 500 in SingleLine[1], and the test types "50.00" into the first single line box. The display must then receive 5000, so a stale record with 500 fails the check. SingleLineAMC is not edited and must arrive as 12500, which shows that untouched boxes survive the round trip. At present the same save would reach no display, and nothing would compare either value.

The test should also pin down that the editor's boxes are left alone. They start empty, and a wrong refresh would probably put "50.00" into txtMCDiscount and "125.00" into txtAMC, so checking both for empty text is enough to catch it. I do not fix the number of display calls, because the contract does not promise one. The test requires at least one record and reads the last, and ASSERT_FALSE guards the call to back() on an empty vector.

@@ -89,6 +89,14 @@
     r.JointLineAMC = 9000;
     return r;
   }
+  // Keeps what a save opened from the rating window shows there.
+  void keepRatingDisplay() {
+    registerRatingDiscountDisplay(
+        [this](const ProfileRecord& record) { shownInRating.push_back(record); });
+  }
+  // The registration is global and captures this, so it must not outlive the test.
+  void TearDown() override { registerRatingDiscountDisplay(nullptr); }
+  std::vector<ProfileRecord> shownInRating;
   ProgramFolder folder;
 };
 
@@ -191,4 +199,22 @@
   }
 }
 
+TEST_F(AdvancedDiscountGridTest, ASaveFromTheRatingWindowShowsTheDiscountsThere) {
+  folder.writeIni("[Rating]\n");
+  setCurrent(sample());
+  keepRatingDisplay();
+  AdvancedDiscountCaller("PUT", "RATING");
+  GridWindow window;
+  FillAdvancedDiscountForm(window.grid);
+  window.grid.txtSingleLine[0]->setText("50.00");
+  SaveAdvancedDiscounts(window.grid);
+  ASSERT_FALSE(shownInRating.empty());
+  // The edited value, not the 500 the record held before the save.
+  EXPECT_EQ(shownInRating.back().SingleLine[1], 5000);
+  EXPECT_EQ(shownInRating.back().SingleLineAMC, 12500);
+  // The summary boxes belong to the profile editor, which did not open the grid.
+  EXPECT_TRUE(window.grid.txtMCDiscount->text().isEmpty());
+  EXPECT_TRUE(window.grid.txtAMC->text().isEmpty());
+}
+
 }  // namespace
